The unpack and draw benchmarks throw away the status their calls return. If unpacking fails or comes up short, or the picture does not reach the screen, they still print an ordinary timing, and the figure looks like a speed-up. Such a run should be reported as a failed benchmark, with a message that says what went wrong, so that nobody compares meaningless numbers.

BM_UnpackPicture passes the result of DecompressContainer straight to benchmark::DoNotOptimize, and BM_DrawFullPicture does the same with DrawPcx. That keeps the calls alive for the optimiser, but the status is never looked at. The unpack rate makes this worse, because SetBytesProcessed multiplies the iterations by pcx.size(), the size that should have come out, and not by what did. A decoder that gives up early therefore shows a very high throughput.

Suppose DecompressContainer stops in the first block with kContainerBadReference, 1041. Under the present code each pass ends almost at once, and the benchmark reports pcx.size() bytes per pass as if they had all been unpacked. With the check, the first pass ends the benchmark with an error that gives status 1041 and 0 bytes out of the expected count. I compare the size of out.bytes as well as the status, because a container that ends cleanly but short would otherwise still pass. I do not compare the contents inside the loop, since that would add a pass over the whole picture to the measured time. Damaged contents should already show as kContainerBadCheck, 1051, which the status test catches.

For drawing, the status alone is too weak. DrawPcx returns 0 or the number of a failed read, and a MemoryInput that simply runs out of bytes probably counts as an end and not as a failed read. LoadPcx prints its lines and draws nothing for a header of another kind, and DrawPcx probably returns 0 in that case too. So I also look at the screen once the loop is over. The picture starts at byte column 13, which is pixel 104, and it is 536 pixels wide and 480 high, so its last pixel lands at (639, 479). That pixel is background colour 15, while SetGraphicsMode leaves the surface at colour 0. If drawing stops early, ReadPixel gives 0 there and the benchmark fails with that value in the message; after a full drawing it gives 15 and the result is reported as today.

I use state.SkipWithError because it is the library's own way to mark a single benchmark as failed while the others still run. An abort would lose the remaining results, and an extra counter would be easy to overlook beside a plausible time. A range-based loop has to be left explicitly after that call, so I return, which also skips the unpack rate and counters. The messages are built as std::string, which needs the string header, and passed through c_str() so that library versions taking a const char* accept them too.

In a good run the loops gain only a couple of integer comparisons, which is negligible beside decoding a picture, and the pixel check sits outside the timed loop. The buffer pointers still go through DoNotOptimize. To confirm the behaviour, a healthy build should list both benchmarks without an error, and a packed vector cut short by hand should make the unpack benchmark fail with its status and byte counts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/container.h"
@@ -46,8 +47,16 @@
     // Room for the whole result up front keeps regrowth of the buffer out of the time, though this
     // one allocation is still counted.
     out.bytes.reserve(pcx.size());
-    benchmark::DoNotOptimize(DecompressContainer(in, out, 1 << 20));
+    const int status = DecompressContainer(in, out, 1 << 20);
     benchmark::DoNotOptimize(out.bytes.data());
+    // A decoder that gives up early would look fast, as the rate below counts the full size.
+    if (status != kContainerOk || out.bytes.size() != pcx.size()) {
+      const std::string message = "DecompressContainer gave status " + std::to_string(status) +
+                                  " and " + std::to_string(out.bytes.size()) + " of " +
+                                  std::to_string(pcx.size()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // The rate counts unpacked bytes, as BM_CopySameBytes does, so the two can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcx.size()));
@@ -86,8 +95,21 @@
     // A new input for each pass starts again at the first byte; the screen is not cleared, so
     // later passes draw over the same picture.
     MemoryInput in(pcx);
-    benchmark::DoNotOptimize(DrawPcx(m, in, 0, 13));
+    const int status = DrawPcx(m, in, 0, 13);
     benchmark::DoNotOptimize(m.screen.pixels.data());
+    if (status != 0) {
+      const std::string message = "DrawPcx gave read error " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // A picture that is refused or cut short need not give an error number. The last pixel of this
+  // one is background 15 and lands at (13 * 8 + 535, 479), where the cleared screen holds 0.
+  const int last_pixel = ReadPixel(m, 639, 479);
+  if (last_pixel != 15) {
+    const std::string message = "DrawPcx did not reach the picture's end: pixel (639, 479) is " +
+                                std::to_string(last_pixel) + ", not 15";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_DrawFullPicture)->Unit(benchmark::kMicrosecond);
